data_bench gives one latency figure for the whole run, so in a long run the lines sent while the stalled client is still connected are outnumbered by those sent after it has gone. Delay during that period can pass unnoticed. When the stalled client is let go, report when that happens and the honest client's latency before and after it, and fail the run if the earlier part breaks the p99 limit. The stalled client's reported fate must also be right when the honest one loses its connection. Stop with an error if the sender never counts both clients.

The benchmark exists to show that a client that never reads does not slow down an honest one on the same sender. That question is only open while the deaf client is connected. Once the sender has let it go, the honest client is alone and its latency says nothing about the stall. The present code puts each latency into one `latency_ms` vector, takes a single p99 from it and compares that with `kLimitMs`.

The weakness grows with the length of the run. With `SECONDS` at 300 and `kRate` at 2000, there are 600000 lines. Suppose the deaf client is let go after 2.5 s, and each of the 5000 lines sent until then arrives 80 ms late, while the others take 0.2 ms. The p99 sits at about index 594000 of the sorted samples, and the 5000 slow ones begin at index 595000. The present code therefore prints a p99 of 0.20, says "ok" and returns 0, although the honest client was held up for the whole period that matters.

The final message has a separate fault. It prints "was let go" exactly when `s.clients == 1` and "is still held" otherwise. If the honest client is the one that was dropped, a count of 1 means that the deaf one remains, yet the text says that it was let go. If both are gone, the count is 0 and the text says "is still held". The count alone cannot tell which client left, so I need a second piece of information.

That information is already in the read loop. It stops when `net::read` returns an error, or when it returns zero bytes without a timeout, and both mean that the honest connection has ended. Today the loop just breaks and forgets why. I record it in `honest_ended`. The deaf client is then gone when fewer than two clients are left with the honest one still connected, or when none is left after the honest one has ended. A count of 1 after a lost honest connection now gives "is still held", and a count of 0 gives "was let go".

I considered asking the deaf socket itself whether its connection had ended. Reading from it would defeat its purpose, because it would empty the receive buffer that is meant to fill. Waiting for a hang-up event without reading is not dependable either: its window is probably closed by then, so the end of the stream can stay queued behind data that it never takes. The sender's own client count has neither problem.

To find the moment of the drop, the reading thread looks at the client count at most once every 10 ms, after it has parsed what it read. A separate watching thread would also work, but it would need an atomic and a stop flag for a value that only the main thread uses. `stats()` builds a full snapshot with strings and takes several locks, so calling it on every read would be wasteful. The look comes after `at` has been taken, so it adds nothing to the lines just read. When nothing arrives, the 100 ms read timeout still brings the loop round to the next look.

The recorded time is therefore slightly late: normally by about 10 ms, and by up to roughly a read timeout when the stream is quiet. A few lines sent just after the drop count as sent before it. At 2000 lines a second, 10 ms is about 20 lines, which is little beside thousands. One more check follows `producer.join()`, so a drop between the last look and the final snapshot still gets a time.

I divide the samples by when a line was sent, not by when it arrived. A line queued before the drop and read after it was exposed to the stall, and it is just the kind of slow line that the earlier part must include. Each sample therefore keeps its send stamp beside its latency, and the division happens after the loop. By then it is also known whether the honest connection survived.

If the honest connection ended, I do not divide the run at all. The first fall below two clients may then have been the honest one's, and a time or a split based on it could mislead. In that case only the overall latency line appears, and the fate is given without a time. The run usually fails anyway, since `received` stays below `lines`. If the deaf client is held to the end, no split is needed either, because the overall figure already covers nothing but the stalled period.

The verdict should cover the earlier part as well as the whole. In the example above, the earlier part has 5000 samples, its p99 is at about index 4950 and reads 80.00, so the new line says "OVER" and the exit status is 1. The part after the drop is printed without a verdict. It can be very short when the deaf client leaves near the end: with 50 lines the p99 index is 49, which is simply the maximum, and one late wake-up would fail the run. It serves as a comparison, and its lines still count in the overall p99.

The wait for both clients has to become strict. At present its result is ignored, and the run goes ahead after 5 s even if the sender counts only one client. With the new division, the first look would then report a drop that never happened. Such a run does not measure what the benchmark claims, so it now prints a message to standard error and returns 1, as the other setup failures do. No producer thread exists at that point, so returning early is safe.

The overall latency line keeps its exact wording and its place in the output, in case someone compares runs by text. The three quantiles are formatted in one helper, because up to three output lines now need them. The limit check becomes a helper too, since it is used for both the printed words and the exit status. With no samples the p99 is 0 and stays within the limit, so an undivided run adds no condition of its own, and a run that received nothing still fails on the line count.

The cases worth pinning down are the outcomes of the final snapshot. With the honest client connected, a count of 2 must give "is still held" and no split, and a count of 1 must give a time and a split. With the honest connection ended, a count of 1 must give "is still held" and a count of 0 "was let go", both without a time. A long run should also show that the two parts' line counts add up to the number of lines received.

@@ -2,7 +2,10 @@
 // client beside it: 2,000 lines a second for SECONDS (default 30). Prints
 // the lines the honest client received, those it lost, the latency from
 // the sender's queue to the honest client's read (p50, p99, max) and what
-// became of the client that never reads.
+// became of the client that never reads. When that one is let go during the
+// run, the latency is also given apart for the lines sent before and after.
+// Fails when a line is lost or when the p99 of the whole run, or of the
+// part before the client was let go, passes the limit.
 //
 //   data_bench [SECONDS]
 #include <sys/socket.h>
@@ -36,6 +39,14 @@
 // queued.
 constexpr int kRate = 2000;
 constexpr double kLimitMs = 50.0;
+// How often the reading loop asks the sender for its client count.
+constexpr std::int64_t kLookEveryNs = 10'000'000;
+
+// One line the honest client received.
+struct Sample {
+  std::int64_t sent_ns = 0;  // when it was queued, by now_ns()
+  double latency_ms = 0.0;
+};
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -47,6 +58,15 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+std::string summary(const std::vector<double>& v) {
+  return fmt::format("p50 {:.2f}  p99 {:.2f}  max {:.2f}", quantile(v, 0.5), quantile(v, 0.99), quantile(v, 1.0));
+}
+
+// With no samples the p99 is 0 and within the limit.
+bool keeps_limit(const std::vector<double>& v) { return quantile(v, 0.99) < kLimitMs; }
+
+const char* verdict(const std::vector<double>& v) { return keeps_limit(v) ? "ok" : "OVER"; }
 
 }  // namespace
 
@@ -80,9 +100,13 @@
   // early in the run.
   const int small = 4096;
   ::setsockopt(deaf->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // Lines queued before the honest client is counted could miss it and show up as lost. After 5 s
-  // the run goes ahead regardless.
-  test::eventually([&] { return hub->stats().senders[0].clients == 2; }, 5000ms);
+  // Lines queued before the honest client is counted could miss it and show up as lost, and
+  // without the deaf one there is nothing to measure.
+  if (!test::eventually([&] { return hub->stats().senders[0].clients == 2; }, 5000ms)) {
+    std::fprintf(stderr, "data_bench: the sender does not count both clients\n");
+    return 1;
+  }
+  const std::int64_t began = now_ns();
 
   const int lines = kRate * seconds;
   std::thread producer([&] {
@@ -94,8 +118,11 @@
       (void)hub->send_now("plant", fmt::format("{} {}", i, now_ns()));
     }
   });
-  std::vector<double> latency_ms;
-  latency_ms.reserve(static_cast<std::size_t>(lines));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(lines));
+  std::int64_t gone_at = 0;  // when fewer than two clients were first seen; 0 before that
+  std::int64_t next_look = 0;
+  bool honest_ended = false;
   int received = 0, out_of_order = 0;
   data::LineFramer framer;
   std::vector<char> buffer(65536);
@@ -104,7 +131,10 @@
     auto r = net::read(*honest, buffer, 100ms);
     // An error or a close ends the reading. A timeout does not: it passes on zero bytes and the
     // loop checks its deadline again.
-    if (!r || (!r->timed_out && r->bytes == 0)) break;
+    if (!r || (!r->timed_out && r->bytes == 0)) {
+      honest_ended = true;
+      break;
+    }
     // Taken once per read, before parsing, so lines that arrive together share one arrival time.
     const std::int64_t at = now_ns();
     for (const std::string& line : framer.push(std::string_view(buffer.data(), r->bytes))) {
@@ -115,19 +145,40 @@
       // as out of order.
       if (seq != received) ++out_of_order;
       ++received;
-      latency_ms.push_back(static_cast<double>(at - stamp) / 1e6);
+      samples.push_back({stamp, static_cast<double>(at - stamp) / 1e6});
+    }
+    if (gone_at == 0 && at >= next_look) {
+      next_look = at + kLookEveryNs;
+      if (hub->stats().senders[0].clients < 2) gone_at = at;
     }
   }
   producer.join();
   const auto s = hub->stats().senders[0];
-  const double p99 = quantile(latency_ms, 0.99);
+  if (gone_at == 0 && s.clients < 2) gone_at = now_ns();
+  // The count does not say which client left; the end of the honest one's reads does.
+  const bool deaf_gone = s.clients < (honest_ended ? 1u : 2u);
+  // Once the honest client has ended too, gone_at may be its time, so the run is not divided.
+  const bool divided = deaf_gone && !honest_ended;
+  std::vector<double> all, before, after;
+  for (const Sample& sample : samples) {
+    all.push_back(sample.latency_ms);
+    // By the time of sending: a line queued before the drop and read after it met the stall.
+    if (divided) (sample.sent_ns < gone_at ? before : after).push_back(sample.latency_ms);
+  }
+  std::string fate = deaf_gone ? "was let go" : "is still held";
+  if (divided) fate += fmt::format(" {:.1f} s into the run", static_cast<double>(gone_at - began) / 1e9);
   std::printf("data_bench: %d lines at %d/s for %d s beside a client that never reads\n", lines, kRate, seconds);
   std::printf("  honest client: %d received, %d lost, %d out of order\n", received, lines - received, out_of_order);
-  std::printf("  latency ms: p50 %.2f  p99 %.2f  max %.2f  (p99 limit %.0f: %s)\n", quantile(latency_ms, 0.5), p99,
-              quantile(latency_ms, 1.0), kLimitMs, p99 < kLimitMs ? "ok" : "OVER");
+  std::printf("  latency ms: %s  (p99 limit %.0f: %s)\n", summary(all).c_str(), kLimitMs, verdict(all));
+  if (divided) {
+    std::printf("    %zu lines before the deaf one went: %s  (p99 limit %.0f: %s)\n", before.size(),
+                summary(before).c_str(), kLimitMs, verdict(before));
+    // Without a verdict: this part may be a few lines only, whose p99 is their maximum.
+    std::printf("    %zu lines after it: %s\n", after.size(), summary(after).c_str());
+  }
   std::printf("  sender: %llu messages, %llu failures, %u client(s) left (the deaf one %s)\n",
               static_cast<unsigned long long>(s.messages), static_cast<unsigned long long>(s.failures), s.clients,
-              s.clients == 1 ? "was let go" : "is still held");
-  // With no samples p99 is 0 and within the limit, but the line count then fails the run.
-  return received == lines && p99 < kLimitMs ? 0 : 1;
+              fate.c_str());
+  // A run without samples keeps the limit, but the line count then fails it.
+  return received == lines && keeps_limit(all) && keeps_limit(before) ? 0 : 1;
 }
